When a standard archive cannot be created completely, CreaArchiviPredefiniti reports the error but can leave the archive's ".A1R" or ".A1K" file in the archives folder. The next call finds that file, leaves the archive alone and returns true, so a passing problem such as a full disk leaves the data folder with a broken archive for good.

A creation that fails should leave neither of those two files behind, so that the next call tries again. If a leftover file cannot be deleted, the person should get an error giving its path. Archives that already have either file before the call must stay untouched.

CreaArchiviPredefiniti decides whether an archive is missing by looking for two files, the structure file ".A1K" and the record file ".A1R". If either is there, the loop continues with the next kind. That rule is right for an archive that somebody already has, because the function must not overwrite it. The header promises the same: an archive with one of the two files is left alone and its load reports what is missing.

The trouble is that CreaArchivioPredefinito can produce exactly that state itself. It calls CREA_ARC_REC2 first, and only afterwards SAVE_A1K and SaveNomeCampiDef. When either of these fails, the function returns false at once, and whatever is already in the folder stays there. The closing check has the same weakness from the other side: if the record file was not created but the structure was saved, the result is false and a lone ".A1K" remains.

Take the customers' archive, CLIENTI, on a disk that fills up at the wrong moment. On the first call neither file exists, CREA_ARC_REC2 makes CLIENTI.A1R, SAVE_A1K returns false, the error is shown and ok becomes false. On the second call, with space available again, the present condition finds CLIENTI.A1R and continues. Nothing is created, no error comes from this loop, and if the other kinds are in order the function returns true although CLIENTI has no structure file. With the new behaviour the first call still shows the error and returns false, but CLIENTI.A1R is deleted. The second call counts zero files, runs the creation again and returns true only if both files are there at the end.

The cleanup belongs in the else branch of the loop. That branch is reached only after the check has established that neither file was there, so what is found in the folder after a failure comes from this creation. It also covers the early return and the failed closing check with a single call. Putting the removal inside CreaArchivioPredefinito would mean repeating it at each return, or splitting the function only to have one exit.

I considered relaxing the check instead, so that an archive with only one of its files is created again. That would be dangerous: a lone ".A1R" may hold a person's real records whose structure file was lost, and recreating the archive could replace it with an empty one. It would also contradict the header. Saving the structure before the record file would not help either, because a failure would then leave the other file behind.

The files that block a retry and the files removed after a failure have to be the same set, otherwise the fault comes back quietly when one list changes. I therefore keep the two extensions in one constant, EstensioniArchivio, and count the existing files through ContaFileArchivio. A count above zero means the archive is left alone, which is the present "either" condition, and a count equal to the size of the constant means it is complete, which is the present "both" condition. The default names and the option files stay out of the set, since the check does not look at them and a later successful creation saves them again.

SaveNomeCampiDef deserves a separate thought, because when it fails both main files may already exist. Today the person is told that the archive could not be created, yet it is on the disk without having reached SalvaDatiArchivio. Removing both files makes the disk agree with the message. No records are lost, because the record file has only just been made and is empty.

The removal can fail too, for instance when the folder no longer accepts changes. In that case the leftover would still block the next call, so the person needs its path to delete it by hand, and an error gives it. The platform layer also keeps the first failed result pending until somebody reads it. I read it there, so that the creation of the next archive in the loop does not take it for a failure of its own. A file that is not there is skipped, so a creation that wrote nothing adds no message. The lookup goes through TrovaPercorso because EsisteFile also accepts a name in another letter case.

The cleanup runs before the existing error is shown. That message opens a window and may wait for the person, and the half-made files should not lie in the folder meanwhile. The text of the message, the false result and the fact that the loop goes on to the remaining kinds do not change. A process killed halfway through a creation can still leave one file, since no code of ours runs then.

A test should make the save of one ".A1K" fail, probably through the write hook that the platform layer offers to tests. It should expect false and neither file of that archive in the folder, then lift the failure and expect true with both files present. A second test should place a lone ".A1R" with known bytes before the call and check that the bytes are unchanged afterwards, because that protects real data from the new removal.

@@ -4,7 +4,9 @@
  * CreaArchivioPredefinito, which fills a temporary context through ImpostaCampiPredefiniti and
  * saves its files from it. The field list comes from CampiCatalogo, and record positions and the
  * size class are worked out from it. The layout has to come before any writing, because the record
- * file needs the size class and the structure file needs the field definitions.
+ * file needs the size class and the structure file needs the field definitions. When a creation
+ * fails, the record and structure files it wrote are removed again: either of them would make the
+ * next call take the archive for one that is there and leave it alone.
  */
 #include "registry/archive/default_archives.h"
 
@@ -20,6 +22,7 @@
 #include "registry/archive/field_catalogue.h"
 #include "registry/archive/registry_files.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -84,6 +87,36 @@
   return platform::EsisteFile(PercorsoCompleto(DirArchivi, nome));
 }
 
+// The record file and the structure file. CreaArchiviPredefiniti leaves an archive alone when
+// either is there, so a creation that fails must not leave one of them behind.
+const std::array<QString, 2> EstensioniArchivio = {QStringLiteral(".A1R"),
+                                                   QStringLiteral(".A1K")};
+
+// How many of these two files of an archive the archives folder holds.
+int ContaFileArchivio(const QString& nome) {
+  int quanti = 0;
+  for (const QString& estensione : EstensioniArchivio) {
+    if (EsisteInArchivi(nome + estensione)) ++quanti;
+  }
+  return quanti;
+}
+
+// Removes what a failed creation wrote of the two files, so that the next call tries again. Only
+// for an archive that had neither of them before the creation. The default names and the options
+// may stay: they do not count as the archive being there, and the next creation saves them again.
+void RimuoviArchivioIncompleto(const QString& nome) {
+  for (const QString& estensione : EstensioniArchivio) {
+    const QString file = nome + estensione;
+    if (!EsisteInArchivi(file)) continue;
+    // The stored name may differ in letter case, which EsisteInArchivi accepts.
+    const QString percorso = platform::TrovaPercorso(PercorsoCompleto(DirArchivi, file));
+    if (platform::RimuoviFile(percorso)) continue;
+    // Clears the pending result, which the creation of the next archive would take for its own.
+    platform::LeggiRisultatoIO();
+    ErroreConSuffisso(QStringLiteral("Impossibile eliminare il file incompleto "), percorso);
+  }
+}
+
 // Writes the files of one standard archive: record file, structure, default names and
 // options. True when the record and structure files are there afterwards.
 bool CreaArchivioPredefinito(int tipo) {
@@ -103,14 +136,15 @@
   CaricaNomiCampiPredefiniti(contesto);
 
   CREA_ARC_REC2(contesto, nome, contesto->TP_ARC, true);
+  // A failure from here on can leave the record file, the structure file or both in the folder;
+  // CreaArchiviPredefiniti removes them.
   if (!SAVE_A1K(nome, contesto->Arita, contesto->TP_ARC, contesto->DatiCampi, contesto->NUMARCH) ||
       !SaveNomeCampiDef(contesto))
     return false;
   SalvaDatiArchivio(contesto);
   // CREA_ARC_REC2 hands back no result here, so a record file that was not created shows up only
   // in this check.
-  return EsisteInArchivi(nome + QStringLiteral(".A1R")) &&
-         EsisteInArchivi(nome + QStringLiteral(".A1K"));
+  return ContaFileArchivio(nome) == int(EstensioniArchivio.size());
 }
 
 }  // namespace
@@ -156,12 +190,14 @@
   bool ok = true;
   for (int tipo : {int(AClienti7), int(AFornitori7), int(AArticoli78), int(APersonale78)}) {
     const QString nome = NomeArchivioStandard(tipo);
-    if (EsisteInArchivi(nome + QStringLiteral(".A1K")) ||
-        EsisteInArchivi(nome + QStringLiteral(".A1R")))
-      continue;
+    // One file is enough: it may hold a person's data, so it is never written over.
+    if (ContaFileArchivio(nome) > 0) continue;
     if (CreaArchivioPredefinito(tipo)) {
       ScriviLog(1, QStringLiteral("Creato l'archivio ") + nome, 40);
     } else {
+      // Neither file was there before, so what is there now comes from the failed creation. It
+      // goes before the message, which may wait for the person.
+      RimuoviArchivioIncompleto(nome);
       ErroreConSuffisso(QStringLiteral("Impossibile creare l'archivio "), nome);
       // The loop goes on, so one failure does not keep the remaining archives from being created.
       ok = false;
